The atomarray class answers messages for setting, reading, copying, appending to, clearing, visiting and duplicating its contents, some of them under two or three names. Our tests mostly exercise these operations through the C functions, so a message name bound to the wrong function would go unnoticed. Please cover these messages by what they do to the array, including which ones share the array's block, which ones copy it, and that objects held by an owning array survive them. The visiting test should also notice a wrong order, which its sum cannot show today.

The class atomarray can be used in two ways: through the C functions, such as atomarray_setatoms, and through object_method with a selector. The header documents the selectors as part of the class, and several operations have more than one. Setting answers to "setatoms", "setvalueof" and "setatoms64", sharing answers to "getatoms" and "getatoms64", and copying out answers to "copyatoms" and "getvalueof".

The weakness lies in how a message finds its function. The binding is a table of names, and nothing in the compiler ties the name "copyatoms" to a function that copies. If it were bound to the function that shares, a caller would free the array's own block. The existing checks near the places I touch call atomarray_clear, atomarray_getindex, atomarray_duplicate and atomarray_funall directly, so they say nothing about the names.

I want to judge each message by its effect on the array or on the variables passed to it. I leave the value that object_method hands back unchecked in the new cases, apart from "duplicate", whose result is the new array. The header describes what the messages do and which arguments they take, but it does not spell out a result for each of them. The effect is also the stronger evidence, because a wrong function could still answer 0.

For the names that share one operation, I loop over them and run the same checks for each. Writing the cases out three times would invite small differences between them. The name goes into the failure text with the stream operator, so a failing alias can be identified at once.

For setting, the example starts with an array of 1, 2 and 3 and sends two atoms, 7 and the symbol b. The expected text is "7 b". Choosing a smaller count than before is deliberate: a function that only overwrote atoms in place would leave "7 b 3", and one that appended would give "1 2 3 7 b". Today the operation is reached by message only through object_setvalueof, in a check that goes from two atoms to three, so an atom left over at the end would not show.

The same loop covers three edge cases. Changing the caller's first atom to 99 afterwards must leave "7 b", which proves that a copy was taken. Sending the array's own second atom with count 1 must leave "b", because the header allows the source to lie in the array itself. Count 0 with a null pointer must leave count 0 and a null atoms pointer.

Reading and writing by index needs its own short case. "getindex" at index 2 of 1, 2, 3 stores 3 in the caller's atom. After that, "setindex" puts the symbol c at the same place, and the array reads "1 2 c" while the caller's atom still holds 3. If the two names were swapped, the array would take over the 0 with which I start the caller's atom, and that atom would not become 3.

For the getters, the difference that matters is who owns the pointer. "getatoms" and "getatoms64" must give exactly a.x->atoms, which the caller must not free. "copyatoms" and "getvalueof" must give a different block when count is 0 and the pointer is null, and the test frees it with sysmem_freeptr. With room for two atoms offered, they must write into that room and report 2, as the neighbouring check of atomarray_copyatoms already expects from the function.

"appendatoms" and "clear" get a case of their own. Two atoms appended to an empty array give "1 b", and appending the array's own two atoms gives "1 b 1 b", which is where a block that moves during growth could hurt. "append" with the address of an atom inside the array then gives "1 b 1 b b". After "clear" the array is empty, and one more "append" shows that it is still usable.

The visiting test has a weakness besides the missing message. It adds the atoms 1, 2 and 3 and expects 6, and this sum is the same in any order, although the header promises order. I keep the sum and also string the numbers together in a std::string. Visiting in order gives "123", while visiting backwards would give "321" and still a sum of 6. The callback is stored in a variable of type atomarray_fun, because object_method casts its arguments to intptr_t, and a lambda object cannot be cast that way, whereas a function pointer can.

"duplicate" hands back a new array that someone has to free. The Array wrapper can only build its array from a vector of atoms, so the duplicate test currently makes an empty array, frees it and then replaces the pointer. Repeating that for every array received from a message would be clumsy. A second constructor that takes over an existing atomarray pointer removes the detour, and the destructor already accepts null, so a failed call is safe as well.

With that constructor, the duplicate test holds two copies of the same source, one from the function and one from the message. Both are made before the source is changed. When the source then reads "42 b 42", both copies must still read "1 b". The copy made by message must also have a block of its own and flags 0, even though the source carries ATOMARRAY_FLAG_FREECHILDREN.

Ownership deserves a separate case, because the header says that only freeing the array frees its objects. I fill an owning array with two objects by message, remove one, overwrite the other with a number, set both again, duplicate the array and clear it, and check the objects with kiv::object_is_valid along the way. The duplicate must hold the same object pointers, and since its flags are 0, its destruction must leave both objects alive. The array is empty at the end, so the test frees the two objects itself.

I do not extend the new cases to the question of whether "object_clone" clones the objects inside an array. The header lists that message without saying so explicitly, and I would have to check the class set-up before I could expect a particular answer. The cases I add rest on what the header states for each operation, so they should hold for the class as it is, and later they should fail if a name is bound to the wrong function.

@@ -51,6 +51,8 @@
 struct Array {
     atomarray *x;
     explicit Array(std::vector<atom> atoms = {}) : x(atomarray_new(long(atoms.size()), atoms.data())) {}
+    // Takes over an array that a function or a message has made; it may be null.
+    explicit Array(atomarray *made) : x(made) {}
     ~Array() {
         if (x) freeobject(x);
     }
@@ -103,6 +105,35 @@
     EXPECT_EQ(atomarray_clear(nullptr), -1);
 }
 
+// The setting message has three names, and each must replace the contents as atomarray_setatoms
+// does. Single atoms are read and written by index.
+TEST(Atomarray, SetAndIndexMessages) {
+    for (const char *name : {"setatoms", "setatoms64", "setvalueof"}) {
+        Array a({L(1), L(2), L(3)});
+        atom fresh[] = {L(7), S("b")};
+        // Fewer atoms than before: overwriting alone would leave the 3 at the end.
+        object_method(a.x, gensym(name), 2, fresh);
+        EXPECT_EQ(show(a.x), "7 b") << name;
+        fresh[0] = L(99);  // the array holds a copy
+        EXPECT_EQ(show(a.x), "7 b") << name;
+        // From the array's own atoms.
+        object_method(a.x, gensym(name), 1, a.x->atoms + 1);
+        EXPECT_EQ(show(a.x), "b") << name;
+        object_method(a.x, gensym(name), 0, nullptr);
+        EXPECT_EQ(a.x->count, 0) << name;
+        EXPECT_EQ(a.x->atoms, nullptr) << name;
+    }
+
+    Array a({L(1), L(2), L(3)});
+    atom got = L(0);
+    object_method(a.x, gensym("getindex"), 2, &got);
+    EXPECT_EQ(got.value.l, 3);
+    atom changed = S("c");
+    object_method(a.x, gensym("setindex"), 2, &changed);
+    EXPECT_EQ(show(a.x), "1 2 c");
+    EXPECT_EQ(got.value.l, 3);  // a copy, which the change does not reach
+}
+
 TEST(Atomarray, GetatomsSharesCopyatomsCopies) {
     Array a({L(1), L(2), L(3)});
     long count = 0;
@@ -130,6 +161,37 @@
     EXPECT_EQ(atomarray_copyatoms(a.x, &count, &mine), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(two[1].value.l, 2);
+}
+
+// By message, too, it depends on the name whether the caller gets the array's own block or a copy
+// that it has to free.
+TEST(Atomarray, GettingMessagesShareOrCopy) {
+    Array a({L(1), S("b"), L(3)});
+    for (const char *name : {"getatoms", "getatoms64"}) {
+        long count = 0;
+        atom *atoms = nullptr;
+        object_method(a.x, gensym(name), &count, &atoms);
+        EXPECT_EQ(count, 3) << name;
+        EXPECT_EQ(atoms, a.x->atoms) << name;
+    }
+    for (const char *name : {"copyatoms", "getvalueof"}) {
+        long count = 0;
+        atom *atoms = nullptr;
+        object_method(a.x, gensym(name), &count, &atoms);
+        ASSERT_EQ(count, 3) << name;
+        ASSERT_NE(atoms, nullptr) << name;
+        ASSERT_NE(atoms, a.x->atoms) << name;
+        EXPECT_EQ(atoms[1].value.s, gensym("b")) << name;
+        sysmem_freeptr(atoms);
+
+        // Room for two atoms, offered by the caller.
+        atom two[2];
+        atom *mine = two;
+        count = 2;
+        object_method(a.x, gensym(name), &count, &mine);
+        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(two[1].value.s, gensym("b")) << name;
+    }
 }
 
 TEST(Atomarray, AppendChuckAndClear) {
@@ -159,6 +221,24 @@
     EXPECT_EQ(a.x->count, 0);
 }
 
+TEST(Atomarray, AppendingAndClearingMessages) {
+    Array a;
+    atom more[] = {L(1), S("b")};
+    object_method(a.x, gensym("appendatoms"), 2, more);
+    EXPECT_EQ(show(a.x), "1 b");
+    // From its own atoms, several and then a single one.
+    object_method(a.x, gensym("appendatoms"), 2, a.x->atoms);
+    EXPECT_EQ(show(a.x), "1 b 1 b");
+    object_method(a.x, gensym("append"), &a.x->atoms[1]);
+    EXPECT_EQ(show(a.x), "1 b 1 b b");
+    object_method(a.x, gensym("clear"));
+    EXPECT_EQ(a.x->count, 0);
+    EXPECT_EQ(a.x->atoms, nullptr);
+    // A cleared array can be filled again.
+    object_method(a.x, gensym("append"), &more[0]);
+    EXPECT_EQ(show(a.x), "1");
+}
+
 // An array made with up to 60 atoms keeps them inside its own block; every
 // change that needs another size moves them to a block of their own, and
 // freeing the array frees only what it allocated (the sanitizer build checks).
@@ -213,6 +293,17 @@
     atomarray_funall(
         a.x, [](atom *at, void *arg) { *static_cast<long *>(arg) += at->value.l; }, &sum);
     EXPECT_EQ(sum, 6);
+
+    // The sum is the same in any order, so the numbers are strung together as well, through the
+    // function and through the message. The message needs a function pointer, not a lambda object.
+    atomarray_fun add_digit = [](atom *at, void *arg) {
+        *static_cast<std::string *>(arg) += std::to_string(at->value.l);
+    };
+    std::string order, by_message;
+    atomarray_funall(a.x, add_digit, &order);
+    EXPECT_EQ(order, "123");
+    object_method(a.x, gensym("funall"), add_digit, &by_message);
+    EXPECT_EQ(by_message, "123");
 }
 
 // A copy owns its own block: changing the source afterwards leaves it alone.
@@ -221,11 +312,12 @@
     // Set on the source only to show below that a duplicate does not take it over: it starts with
     // flags 0, whereas a clone keeps them.
     atomarray_flags(a.x, ATOMARRAY_FLAG_FREECHILDREN);
-    Array copy;
-    // The wrapper has already made an empty array. It is freed before its pointer is replaced, or
-    // it would leak; from then on the wrapper frees the duplicate.
-    freeobject(copy.x);
-    copy.x = atomarray_duplicate(a.x);
+    // One duplicate from the message and one from the function, both made before the source changes.
+    Array by_message(static_cast<atomarray *>(object_method(a.x, gensym("duplicate"))));
+    ASSERT_NE(by_message.x, nullptr);
+    EXPECT_NE(by_message.x->atoms, a.x->atoms);
+    EXPECT_EQ(atomarray_getflags(by_message.x), 0);
+    Array copy(atomarray_duplicate(a.x));
     ASSERT_NE(copy.x, nullptr);
     EXPECT_NE(copy.x->atoms, a.x->atoms);
     EXPECT_EQ(atomarray_getflags(copy.x), 0);
@@ -236,6 +328,7 @@
     atomarray_appendatom(a.x, &changed);
     EXPECT_EQ(show(a.x), "42 b 42");
     EXPECT_EQ(show(copy.x), "1 b");
+    EXPECT_EQ(show(by_message.x), "1 b");
     EXPECT_EQ(atomarray_duplicate(nullptr), nullptr);
 }
 
@@ -399,6 +492,37 @@
     freeobject(chucked);
 }
 
+// The messages that remove, replace or duplicate the contents of an owning array free no object.
+TEST(Atomarray, MessagesLeaveOwnedObjectsAlone) {
+    Thing *first = make_thing(false, 1), *second = make_thing(false, 2);
+    atom list[] = {O(first), O(second)};
+    Array a;
+    atomarray_flags(a.x, ATOMARRAY_FLAG_FREECHILDREN);
+    object_method(a.x, gensym("appendatoms"), 2, list);
+    object_method(a.x, gensym("chuckindex"), 1);
+    EXPECT_TRUE(kiv::object_is_valid(second));
+    atom number = L(5);
+    object_method(a.x, gensym("setindex"), 0, &number);
+    EXPECT_EQ(show(a.x), "5");
+    EXPECT_TRUE(kiv::object_is_valid(first));
+
+    object_method(a.x, gensym("setatoms"), 2, list);
+    {
+        // The duplicate holds the same objects but has flags 0, so it is freed without them at the
+        // end of this block.
+        Array dup(static_cast<atomarray *>(object_method(a.x, gensym("duplicate"))));
+        ASSERT_NE(dup.x, nullptr);
+        EXPECT_EQ(dup.x->atoms[0].value.o, first);
+        EXPECT_EQ(dup.x->atoms[1].value.o, second);
+    }
+    object_method(a.x, gensym("clear"));
+    EXPECT_TRUE(kiv::object_is_valid(first));
+    EXPECT_TRUE(kiv::object_is_valid(second));
+    // The array is empty now and frees neither of them.
+    freeobject(first);
+    freeobject(second);
+}
+
 TEST(Atomarray, MessagesOfTheClass) {
     atom list[] = {L(4), L(5)};
     auto *x = static_cast<atomarray *>(object_new(gensym("nobox"), gensym("atomarray"), 2, list));
